When the walk calls Done on a folder before taking all of its sub-folders, the leftovers still occupy the read-ahead: readers keep working on them, and their readings keep counting against the budget. Done should give them up, so that readers and budget serve folders still to be listed.

Done sets walkDone and calls FreeIfDone, and nothing in it looks at the sub-folders. FreeIfDone probably returns early while sub-folders are still unclaimed, since the header says a reading leaves the budget once the readers are done with it too. The folder's entry then stays in pool.sources and the readers work through the rest. Store also adds each whole reading to pool->bytes without asking whether anyone still wants it.

Suppose a folder has ten sub-folders, the walk takes the first, two more are read at 4,000 bytes each, a fourth is being read, and the walk calls Done. At present the remaining six can still be claimed, and the 8,000 bytes stay counted along with whatever the fourth adds. With the new behaviour the folder's source disappears at once, 8,000 bytes leave the budget, and the fourth finishes without being counted or becoming a source itself.

Removing only the folder's own source is not enough, because an untaken sub-folder may already be a source with readings below it. GiveUp therefore recurses through children. This relies on Child emptying the slot of a sub-folder it hands out, so that a folder the walk holds is never given up. A read in flight cannot be recalled, so marking its folder walkDone and checking that in Store is the simplest way to discard its result. The sourced and exhausted check before the extraction matters because a folder that was never a source has an empty order, which is probably also the key of the start folder.

Dropping a source can close a directory, which costs a request on a network share. The extracted nodes therefore go into a map declared before the lock_guard, which is destroyed after the mutex is released, and moving nodes allocates nothing. pool.fds falls for each dropped source that held a descriptor. A test can hold the readers in the read hook, call Done on the start, release them and check that no further sub-folder is opened. A second one should check that a sub-folder taken before Done on its parent still hands out its own sub-folders.

@@ -56,6 +56,24 @@
     folder.bytes = 0;
     folder.reading = FolderReading();
     std::vector<std::shared_ptr<AheadFolder>>().swap(folder.children);
+}
+
+// The walk is done with `folder`: the sub-folders it has not taken are given up, all the way
+// down. Their sources move to `dropped`, for the caller to close without the lock.
+void GiveUp(ReadAhead::Pool& pool, AheadFolder& folder,
+            decltype(ReadAhead::Pool::sources)& dropped) {
+    folder.walkDone = true;
+    if (folder.sourced && !folder.exhausted) {
+        folder.exhausted = true; // nobody claims the rest
+        auto node = pool.sources.extract(folder.order);
+        if (node && node.mapped().fd)
+            --pool.fds;
+        dropped.insert(std::move(node));
+    }
+    for (const auto& child : folder.children)
+        if (child)
+            GiveUp(pool, *child, dropped);
+    FreeIfDone(pool, folder);
 }
 
 using SourceAt = std::map<std::vector<std::uint32_t>, Source>::iterator;
@@ -126,13 +144,14 @@
     folder.local = out.local;
     folder.done = true;
     pool->lastDone = Clock::now();
-    if (folder.whole) {
+    // Given up while it was read (walkDone), it is neither counted nor a source.
+    if (folder.whole && !folder.walkDone) {
         folder.bytes = folder.reading.Bytes();
         pool->bytes += folder.bytes;
     }
     if (!out.fd)
         std::string().swap(folder.path); // only a source's sub-folders need it
-    if (out.fd && !pool->closed) {
+    if (out.fd && !pool->closed && !folder.walkDone) {
         folder.sourced = true;
         folder.order = job.order;
         folder.children.resize(folder.reading.entries.size());
@@ -403,9 +422,9 @@
 }
 
 void ReadAhead::Done(AheadFolder& folder) {
+    decltype(Pool::sources) dropped; // outlives the lock: folders to close go without it
     const std::lock_guard lock(pool_->mutex);
-    folder.walkDone = true;
-    FreeIfDone(*pool_, folder);
+    GiveUp(*pool_, folder, dropped);
 }
 
 } // namespace ravelmark
